The de-Bayer block tests never use the calls that set and read the blanked sides directly, so a wrong side in the read-back, or a write that disturbs neighbouring fields, would go unnoticed. Cover these calls on both block generations, for every combination of left, right, top and bottom. Check the register bits, the preserved rest of the word and the values read back.

SetEdgeBlanking and GetEdgeBlanking are public calls of the first-generation widget. The second generation inherits them without an override, and its header says that edge blanking keeps the first generation's fields. The tests look at the sides through SetConfiguration followed by a raw register read, so nothing exercises the getter or a sides value that no configuration produces. If GetEdgeBlanking returned left and right swapped, these tests would still pass.

The check is the same for both generations because the field is the same, so I put it in the board fixture template as CheckEdgeBlanking, next to SetWord, and let one short test per generation call it. Writing the loop out in both tests would duplicate the bit layout, and the two copies could drift apart. With only four booleans there are sixteen combinations, so I go through them all instead of choosing a few rows. That also shows that no side depends on another.

The starting value of word 0 matters. If the register began at zero, a setter that only ever sets bits would pass, and so would one that overwrites the whole word. I therefore fill the rest of the word with the 0xA5A5A505 pattern and start bits 4-7 at the complement of the requested sides, which means that each side bit has to change. The variables passed to the getter likewise start as the opposite of the expected values, so a getter that returns 2 without storing anything fails.

Take sides 0x5, which is left and top. Word 0 starts as 0xA5A5A5A5, and after SetEdgeBlanking(true, false, true, false) it has to be 0xA5A5A555. The getter must then give true, false, true, false. For sides 0xF the word starts as 0xA5A5A505 and has to become 0xA5A5A5F5. At present neither input is tried through these calls. A setter that cleared the rest of the word would leave 0x50 in the first example, and the new comparison would catch it.

I expect both generations to pass as they stand. The rest of the word should survive because the setter probably writes through a masked register field, as the field helpers in the widget header suggest. I use channel 2 for the second generation and channel 3 for the first, so the accesses also have to land in a window other than the first one. A SCOPED_TRACE with the sides value identifies the failing combination, since all sixteen share the same expectation lines. Nothing in the widgets has to change, and the existing expectations stay as they are.

@@ -52,6 +52,30 @@
     void SetWord(unsigned channel, uint32_t word, uint32_t value)
     {
         VLK4BlockOnBoardTest<Block>::SetWord((channel - 1) * kWindow + word, value);
+    }
+
+    // Every combination of sides through the block's own calls: word 0 bits 4-7 take left 1, right 2,
+    // top 4 and bottom 8, and the rest of the word is kept. Each side starts as the opposite.
+    void CheckEdgeBlanking(unsigned channel)
+    {
+        constexpr uint32_t kRest = 0xA5A5A505;
+        for (uint32_t sides = 0; sides <= 0xF; sides++)
+        {
+            SCOPED_TRACE("sides " + std::to_string(sides));
+            const bool left = (sides & 0x1) != 0;
+            const bool right = (sides & 0x2) != 0;
+            const bool top = (sides & 0x4) != 0;
+            const bool bottom = (sides & 0x8) != 0;
+            SetWord(channel, 0, kRest | ((sides ^ 0xF) << 4));
+            EXPECT_EQ(2, Channel(channel)->SetEdgeBlanking(left, right, top, bottom));
+            EXPECT_EQ(kRest | (sides << 4), Word(channel, 0));
+            bool readLeft = !left, readRight = !right, readTop = !top, readBottom = !bottom;
+            EXPECT_EQ(2, Channel(channel)->GetEdgeBlanking(readLeft, readRight, readTop, readBottom));
+            EXPECT_EQ(left, readLeft);
+            EXPECT_EQ(right, readRight);
+            EXPECT_EQ(top, readTop);
+            EXPECT_EQ(bottom, readBottom);
+        }
     }
 };
 
@@ -139,6 +163,16 @@
         EXPECT_EQ(1920u, Word(row.channel, 1));
         EXPECT_EQ(1080u, Word(row.channel, 2));
     }
+}
+
+TEST_F(VLK4DeBayerV2WidgetTest, EachSideIsSetAndReadOnItsOwn)
+{
+    CheckEdgeBlanking(2);
+}
+
+TEST_F(VLK4DeBayerWidgetTest, EachSideIsSetAndReadOnItsOwn)
+{
+    CheckEdgeBlanking(3);
 }
 
 TEST_F(VLK4DeBayerWidgetTest, WithoutMinimumEdgesNoSideIsBlankedAndTheEdgesAreTheFormats)
